Reading a record into a CSourceInfo that already holds a capture info can leave the previous image's camera data behind. A record of another source type still hands out the old capture info, and a camera raw record is read on top of the old values. After a read, the capture info should reflect the record just read, so that one image is never described with another's camera data.

CSourceInfo::Read touches rawCaptureInfo_ in the kCameraRaw branch only. There it creates a CRawCaptureInfo if none is held, and otherwise passes the held one to ReadBoundedWithLength as it is. For any other source type there is no branch at all, so whatever the object held before the call survives. An object that is read once from a fresh state is fine. The problem appears when the same object is read again, or had a capture info set before the read.

The plain case is a camera raw record followed by a record of source type 0. If the first capture info has serial number 1234, GetRawCaptureInfo() still returns that info after the second read, and its serial number is still 1234. With the new branch the pointer is null, which is what a fresh object that holds no capture info gives for the same bytes. The second case is two camera raw records in a row. The capture info has its own layout version, and its IR filter exists only since layout 15. If the held info has IR filter 105 and the next record uses layout 12, the 105 probably stays, because an older layout has no value to replace it. After the change the filter is the default 0 in that case.

For the camera raw case I assign a default CRawCaptureInfo to the held object and do not allocate a new one. Either way clears the old values, but the assignment keeps a pointer obtained from GetRawCaptureInfo() valid across a camera raw read, as it is today. For other source types the object has to go, because a default capture info would still claim that there is camera data. A caller that keeps the raw pointer across such a read would then hold a dangling pointer, so the callers of Read still have to be checked for that. Handling this inside Read is better than asking each caller to clear the capture info first, since only Read knows the source type that the stream holds.

The bytes consumed do not change, and neither does the result: a failed capture info is still remembered while the following fields are read, and a record of another type still leaves result true. After a failure the capture info holds defaults plus whatever its own read stored, not a mix with the earlier image. I leave the later fields that an older source record lacks alone, because the comment at the top of the file states that they stay as they were. That comment should now also say how the capture info behaves, since it would otherwise suggest that the rating is the only exception.

A test should read a camera raw record and then a type 0 record into one object, and expect a null capture info and a true result. A second test should read a current capture info and then one in an older layout, and expect the fields the older layout lacks to have their defaults. It can also check that the capture info pointer is the same before and after the second camera raw read.

@@ -3,7 +3,9 @@
  * capture in progress. Read and Write walk the same fields in the same order, so a change to one
  * needs a matching change to the other. Write puts out the newest layout, while Read takes the
  * later fields by stored version and leaves those an older record lacks as they were, except the
- * rating.
+ * rating. The capture info does not outlive the record it came with: Read puts one that is already
+ * held back to its defaults before reading into it, and drops it when the source type is not camera
+ * raw.
  */
 #include "core/records/SourceInfo.h"
 
@@ -65,11 +67,20 @@
     ReadBoundedWithLength(stream, dateTime_);
     bool result = true;
     if (sourceType_ == kCameraRaw) {
+        // The capture info has a layout version of its own, and an older layout lacks some of its
+        // fields. One that is already held starts again from the defaults, so that no value of an
+        // earlier image shows through. It is reset in place, which keeps pointers to it valid.
         if (rawCaptureInfo_ == nullptr)
             rawCaptureInfo_ = std::make_unique<CRawCaptureInfo>();
+        else
+            *rawCaptureInfo_ = CRawCaptureInfo();
         // A failed capture info is remembered, not returned at once, so the fields after it are
         // still read.
         result = ReadBoundedWithLength(stream, *rawCaptureInfo_);
+    } else {
+        // The stream holds no capture info for other source types, so one still held belongs to
+        // an earlier image.
+        rawCaptureInfo_.reset();
     }
     if (v >= 2) {
         reservedWord_ = stream.ReadUShort();
